The disk tests only ever run a conversion that the user confirms: the helper behind them always answers "Y". A run answered "N" exits with the same status as a completed one, so the status says nothing about whether files were touched. Please cover the declined run on a real folder. It should leave the files there exactly as they were, now and after a power cut, and this should also hold when any one of the counted system calls that it makes fails. The existing tests must keep confirming as they do today.

The helper `convert` scripts the whole dialogue itself. It types the path of smith and then "Y", so every run that goes through it is a confirmed run. The comment at the top of the file speaks of new results, backups and errors, but says nothing about a user who reads the report on the old files and decides not to go on. On a real folder, that decision has no check here.

The gap matters because of the exit status. `kExitCompleted` is 0 and is documented as covering both a conversion and a confirmation that was not "Y". A caller that sees 0 after a declined run therefore cannot tell whether anything was written. The only evidence is the folder itself, so the test has to compare the files and cannot stop at the status.

The smallest way in is to let `convert` take the reply to the confirmation, with "Y" as its default. Calls with two arguments still type the same two lines and get the same result. A second helper for the declined run would repeat the setup of the file system, console, clock and report, along with the translation of a `PlatformError` into status 255. `RunOptions` is no help either, because its `confirmed` flag can only supply a "Y"; a refusal has to be typed. I use "N" as the refusal and leave other replies alone, since the case wanted is a plain no.

With the present helper, the typed lines are the smith path and "Y", and the run goes on to write its result. With "N" as the third argument, the typed lines are the smith path and "N", and the run should return 0 with the folder equal to what `prepare` returned. If the program ever began its files before asking, the status could still be 0, but `filesIn(dir)` would then differ from `before` if any of them were left behind, and the test would fail.

Comparing the folder right after the run is not quite enough for this file, whose subject is also what a power cut leaves. `WatchedFiles` starts with the entries and bytes present when the watch begins, and changes its durable picture only when syncs happen. For a declined run, `afterPowerCut()` should therefore equal `before` as well. This check would catch a stray file that was made durable by a folder sync and then removed without another sync, which a plain look at the folder would miss.

The second case is an error during a declined run. I first make one declined run without a failure and take its number of calls as the limit, then repeat the run with `failCall(n)` for every n from 1 to that limit. If the reference run makes 5 counted calls, for instance, there are 5 repetitions, each with a freshly prepared folder. Queries such as `freeSpace` and `folderExists` are not counted by the watch, so the sweep does not reach them. A limit of 0 would make the loop pass without testing anything, so the test asserts that the reference made at least one call.

The status in that sweep needs some care. A failed call normally surfaces as `kExitPlatformError`, but the program may tolerate some failures, for example when it lists a folder only to offer names, and then it still ends with `kExitCompleted`. I accept these two statuses and no other. The folder check has no such alternative: whichever status comes back, both the files now and the files after a power cut must equal `before`. That is stricter than what a confirmed run can promise, because a confirmed run may also end with its new pair in place.

The married couple is enough as a database here, because a declined run converts no records and a larger family would only slow the sweep. The comment on `convert` has to mention the reply, and the comment at the top of the file should state the new guarantee. The conversion itself needs no change, since its documented behaviour already asks for this.

@@ -3,7 +3,8 @@
 // whole in their places and the earlier ones under their backup names, which takes a data sync
 // of each file after its last write and a sync of the folder after the renames; and an error at
 // any one of the system's calls leaves the folder as it was or the run complete, and a run that
-// says it completed durable.
+// says it completed durable. A run whose confirmation is answered "N" leaves the folder as it
+// was, now and after a power cut, even when one of the system's calls fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,14 @@
   return filesIn(dir);
 }
 
-// Converts smith in the folder; the exit status, 255 for an error of the platform.
-int convert(const TemporaryDirectory& dir, PlatformFiles& platform) {
+// Converts smith in the folder, with `reply` typed as the answer to the confirmation; the exit
+// status, 255 for an error of the platform.
+int convert(const TemporaryDirectory& dir, PlatformFiles& platform,
+            const std::string& reply = "Y") {
   DiskFileSystem files(platform);
   VirtualConsole console;
   console.type(dir / "smith");
-  console.type("Y");
+  console.type(reply);
   FixedClock clock({100.0f, 187.5f});
   RunReport report;
   try {
@@ -109,5 +112,36 @@
   }
 }
 
+// A declined run exits with the status of a completed one, so only the folder tells them apart.
+TEST(ConversionRunDiskTest, ADeclinedRunLeavesTheFolderAsItWas) {
+  TemporaryDirectory dir;
+  const Folder before = prepare(dir, marriedCouple());
+  WatchedFiles platform(dir.path() + "/");
+  ASSERT_EQ(convert(dir, platform, "N"), kExitCompleted);
+  EXPECT_EQ(filesIn(dir), before);
+  EXPECT_EQ(platform.afterPowerCut(), before);
+}
+
+TEST(ConversionRunDiskTest, AnErrorAtAnySystemCallOfADeclinedRunLeavesTheFolderAsItWas) {
+  TemporaryDirectory dir;
+  const OldDatabase database = marriedCouple();
+  prepare(dir, database);
+  WatchedFiles reference(dir.path() + "/");
+  ASSERT_EQ(convert(dir, reference, "N"), kExitCompleted);
+  ASSERT_GT(reference.calls(), 0);
+
+  for (int n = 1; n <= reference.calls(); ++n) {
+    SCOPED_TRACE(testing::Message() << "an error at call " << n);
+    const Folder before = prepare(dir, database);
+    WatchedFiles platform(dir.path() + "/");
+    platform.failCall(n);
+    const int status = convert(dir, platform, "N");
+    // An error the run can do without does not end it.
+    EXPECT_TRUE(status == kExitCompleted || status == kExitPlatformError) << status;
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(platform.afterPowerCut(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kjconv
